DrawChangedStrokes is meant to bring a seed image up to date after new strokes, but it can spoil strokes whose kind is not flagged. Draw a foreground stroke, erase part of it, lower the flags, then add another foreground stroke: the erased part comes back. A replayed foreground stroke also covers a later background stroke that crosses it, and a replayed eraser wipes later strokes. On an image that already holds the earlier strokes, the result should match DrawAllStrokes. Unflagged kinds must still add no colour to a blank image, and DrawAllStrokes must keep its result.

DrawChangedStrokes passes DrawInOrder a predicate that returns changed[kind]. DrawInOrder walks context.order, and a stroke whose kind is not flagged is counted in next[kind] but otherwise skipped. A stroke whose kind is flagged is drawn again, however long ago it was added. The flag therefore selects a whole kind, while the order that decides which stroke lies on top runs across all kinds. That mismatch is the cause of the problem.

Take a blank image, a one-pixel foreground line along row 10 from x 0 to 20, and a one-pixel eraser line on the same row from x 8 to 12. With both drawn, pixel (10, 10) is black. Now suppose the flags are lowered and a foreground line is added on row 30. Only Foreground is flagged, so the present code draws the row 10 line again in red, passes over the eraser, and draws row 30. Pixel (10, 10) ends up red, although DrawAllStrokes leaves it black.

The same fault appears with other kinds. If an unflagged background stroke crosses an older foreground stroke, the crossing turns from blue to red when foreground is replayed. If Eraser is the flagged kind, its old strokes are painted black again, over a background stroke that was deliberately drawn on the erased place later. The class declaration promises that both drawing functions follow the order of adding, so that an eraser clears only what was drawn before it. DrawAllStrokes keeps that promise, and DrawChangedStrokes does not.

Calling DrawAllStrokes from DrawChangedStrokes would be the shortest cure, but then unflagged kinds would appear on a blank image, and the two functions would no longer differ. Drawing erasers whenever any kind is flagged is not enough either: an old eraser would then wipe the later background stroke in the case above, and crossings between two painted kinds would stay wrong. Tracking a flag per stroke would need a new member in the class, which goes further than this problem requires.

The image itself holds the missing information. If it already contains the earlier strokes, then wherever an unflagged stroke lies on top, the pixel has that kind's colour before the redraw starts. So I record, for each unflagged kind that has strokes, a mask of the pixels with its kSeedColor, using cv::inRange. The masks must be taken before the first stroke is drawn, because afterwards the redraw has already covered some of those pixels. During the replay, an unflagged stroke is then put back at its own turn, restricted to its mask.

This gives the right top stroke at every pixel of such an image. If the last stroke over a pixel is flagged, the replay draws it last. If it is unflagged, the pixel had its colour at the start, so the mask lets it through, and no later stroke covers it. In the first example, (10, 10) is black at the start and therefore set in the eraser's mask. The row 10 line turns it red, the eraser's turn makes it black again, and row 30 is drawn as before.

A blank image keeps the separation between kinds. Nothing in it is blue, so the mask for an unflagged Background is zero everywhere, and its strokes add nothing and cut no gaps into the foreground. Black is the eraser's colour, so on a blank image an unflagged eraser does clear flagged strokes that come before it in the order. That is a visible difference from today, and it is what the documented order asks for. When every kind that has strokes is flagged, no mask is made and the result is the same as now.

DrawInOrder has to change shape, because a yes or no per kind cannot express a third treatment. I turn it into ReplayStrokes, which hands each stroke and its kind to a callback and keeps the walk over the order and the unlisted strokes as it is. DrawAllStrokes passes a callback that simply calls DrawOne, so its output stays the same. The helper sits in the anonymous namespace, so renaming it affects no caller outside this file.

To restrict a stroke to its mask, I draw it with DrawOne on a clone of the image and copy the clone back through the mask. Outside the stroke the clone equals the image, so the copy changes nothing there. This also avoids drawing into a one-channel image, which DrawStrokeLines probably supports but which would have to be checked. The price is one clone per unflagged stroke. Unflagged strokes that come before the first flagged one need no work, because nothing has covered them yet, so a covered variable skips them.

A test should draw some strokes with DrawAllStrokes, lower the flags, add one more stroke, call DrawChangedStrokes on that image, and compare every pixel with a fresh DrawAllStrokes. It needs the erased foreground, the crossing background, and a new eraser stroke added after background was painted over an older erasure. A second test should use a blank image and check that an unflagged background stroke leaves no blue, also where it crosses a flagged foreground stroke, which must stay red.

@@ -87,10 +87,19 @@
     DrawStrokeLines(image, stroke, color, false);
 }
 
-// Draws the strokes of the kinds `wanted` accepts in drawing order, then any
+// Draws one stroke, but only on the pixels set in `shown` (8-bit, 1 channel, image size).
+void DrawWhereShown(const Stroke& stroke, StrokeKind kind, const cv::Mat& shown, cv::Mat& image)
+{
+    // Outside the stroke the clone equals the image, so copying it back changes nothing there.
+    cv::Mat drawn = image.clone();
+    DrawOne(stroke, kind, drawn);
+    drawn.copyTo(image, shown);
+}
+
+// Hands each stroke and its kind to `visit` in drawing order, then any
 // stroke the order does not list.
-template <typename Wanted>
-void DrawInOrder(const CSegmentContext& context, cv::Mat& image, Wanted wanted)
+template <typename Visit>
+void ReplayStrokes(const CSegmentContext& context, Visit visit)
 {
     // next[k] is the index of the first stroke of kind k not yet passed. With the order
     // Foreground, Eraser, Foreground the loop takes strokes[Foreground][0], strokes[Eraser][0],
@@ -99,24 +108,43 @@
     for (StrokeKind kind : context.order) {
         if (kind < 0 || kind >= kStrokeKindCount || next[kind] >= context.strokes[kind].size())
             continue;
-        const Stroke& stroke = context.strokes[kind][next[kind]++];
-        if (wanted(kind))
-            DrawOne(stroke, kind, image);
+        visit(context.strokes[kind][next[kind]++], kind);
     }
     for (int k = 0; k < kStrokeKindCount; ++k)
         for (size_t i = next[k]; i < context.strokes[k].size(); ++i)
-            if (wanted(static_cast<StrokeKind>(k)))
-                DrawOne(context.strokes[k][i], static_cast<StrokeKind>(k), image);
+            visit(context.strokes[k][i], static_cast<StrokeKind>(k));
 }
 
 } // namespace
 
 void CSegmentContext::DrawChangedStrokes(cv::Mat& image) const
 {
-    DrawInOrder(*this, image, [this](StrokeKind kind) { return changed[kind]; });
+    // A changed kind is drawn again from its first stroke, which can cover later strokes of an
+    // unchanged kind. shown[k] marks the pixels that have the colour of the unchanged kind k
+    // before anything is drawn. Its strokes are put back only there, each at its turn in the
+    // order. The eraser's colour is black, so its strokes also clear a blank image's pixels.
+    std::array<cv::Mat, kStrokeKindCount> shown;
+    for (int k = 0; k < kStrokeKindCount; ++k) {
+        if (changed[k] || strokes[k].empty())
+            continue;
+        const cv::Scalar color(kSeedColor[k].b, kSeedColor[k].g, kSeedColor[k].r);
+        cv::inRange(image, color, color, shown[k]);
+    }
+    // Until the first changed stroke is drawn there is nothing to put back.
+    bool covered = false;
+    ReplayStrokes(*this, [&](const Stroke& stroke, StrokeKind kind) {
+        if (changed[kind]) {
+            DrawOne(stroke, kind, image);
+            covered = true;
+        } else if (covered) {
+            DrawWhereShown(stroke, kind, shown[kind], image);
+        }
+    });
 }
 
 void CSegmentContext::DrawAllStrokes(cv::Mat& image) const
 {
-    DrawInOrder(*this, image, [](StrokeKind) { return true; });
+    ReplayStrokes(*this, [&image](const Stroke& stroke, StrokeKind kind) {
+        DrawOne(stroke, kind, image);
+    });
 }
